The key component lists identify record fields by bare position numbers, and only trailing comments say which field each number means. If a layout gains, loses or reorders a field, a list can silently point at a different field, and the file is then sorted by the wrong data with no complaint from the build. I want the component lists to identify fields by the names that the record layouts declare, and a name that the layout does not contain must stop the build. The drivers must receive the same component numbers, in the same order, as today.

A key descriptor tells the driver which fields form the key, and it does so with 1-based field numbers. Today these numbers are typed by hand into small `int16_t` arrays such as `kLastNameFields`, which holds 3, 2, 4. The field names appear only in the comment at the end of each line. The compiler does not read that comment, so nothing ties the number 3 to the last name except the care of whoever touches the layout next. The comment at the top of the file admits this: it says that a change of field order must be carried into the layout and the component lists together.

The failure is silent, which is the real reason to act. Suppose one new field is placed in front of the status in the work order layout. `kWoOpenFields` still holds 10, 1, but position 10 now belongs to the new field. The code compiles, the descriptor looks well formed, and the key is built over the wrong field. The comment above that list says that the open browse depends on the status coming first for its range, so the damage would probably surface far away, as a browse showing the wrong work orders.

The information needed to prevent this already exists at compile time. Each layout is a constant byte array that names every field in order, with the same prefixed spelling that the key labels use, for example `CUS:LASTNAME`. The number the driver wants is simply the position of that entry among the layout's fields. If I look up the name in the layout, the number has one source, and the hand-written copy disappears.

I considered keeping the numbers and placing a `static_assert` beside each list. That would catch a drift, but every component would then be written twice, and a new key could still be added without its assertion. Deriving the numbers from member offsets of the record structs is no better, because it would need a second mapping from offsets to positions. Resolving names at run time would be worse: the descriptors are `constinit` so that they are ready before any start-up code runs, and a lookup at start-up would give that property away.

So I add `fieldNumbers`, which takes a layout and any number of field names and returns a `std::array<int16_t, N>` with one number per name, in the order given. It calls `fieldNumber` for each name. That function starts behind the group byte with the number 1, compares the name of each field entry with the wanted one, and moves on to the next entry while counting. Keeping the order of the arguments matters because the order of the components is the sort order, not the record order.

To move from one entry to the next, the walk has to know how long each type is. The byte, date, long and real types take a single byte. A string type has a 16-bit width and a picture that ends in a NUL. An array type has a 16-bit element count followed by the type of its element, so `behindType` calls itself for that case. The procedure layout contains arrays and the customer layout contains strings with non-empty pictures, so a walk that assumed a fixed entry size would lose its place there.

The last-name key shows the normal case. The present line stores 3, 2, 4 directly. The new line asks `CustomerLayout` for `CUS:LASTNAME`, `CUS:FIRSTNAME` and `CUS:ADDRESS_1`, which are its third, second and fourth entries, so the array again holds 3, 2, 4. The same holds for the longest work order list: date, technician and time give 3, 7, 4, as they do today. The descriptor therefore passes the driver identical values.

The case of the inserted field shows the gain. With one more field ahead of the status, the present `kWoOpenFields` stays at 10, 1 and is wrong. The new version finds `WRK:STATUS` as entry 11 and `WRK:WO_NUMBER` as entry 1, so the list becomes 11, 1 without anyone touching it. Whether existing data files accept such a layout is a separate question, but the component list is then at least consistent with the layout that is compiled in.

A wrong name needs a firm answer. If someone writes `WRK:STATE` for the status, the walk reaches the zero byte that closes the group, leaves the loop and arrives at a `throw`. Each list is a `constexpr` variable, and a constant expression may not throw, so the compiler rejects the initialiser at that line. An unknown type byte ends the same way. A text with no NUL anywhere behind it would make the walk read past the array, which a constant expression may not do either. None of these paths can be taken while the program runs.

The comparison has to cover the whole name. `CUS:ADDRESS_1` and `CUS:ADDRESS_2` differ only in the last character, and a field's name could also be the beginning of a longer one. I use `std::equal` with both ends of both ranges, so different lengths never match. The layout stores `uint8_t` and the names are `char`, but field names are plain ASCII, so comparing the two element types gives the expected result. This is the only reason for including `<algorithm>`.

The `key` function must accept the new array type. It takes a C array by reference today and deduces `N` from it, and it can deduce `N` from a `const std::array<int16_t, N>&` in the same way, so the component count still comes from the list itself. The descriptor stores a pointer to the first element, which becomes `fields.data()`. The lists stay namespace-scope constants with static storage, so that pointer remains valid and is still a constant the compiler can place in the descriptor.

I write the helpers as `constexpr` functions rather than `consteval` ones, because the rest of this code uses `constexpr` helpers and the `constexpr` variables already force evaluation at compile time. They stay file-local: no caller needs them, and exposing them would require a declaration elsewhere. The layout named in a list and the file passed to `key` are still two separate choices, exactly as the numbers and the file are now.

Some comments need attention. The opening comment must stop telling people to update the lists by hand and instead say what happens to a moved field and to a renamed one. The comment about the last-name list speaks of the order of the numbers, and it should speak of the order of the names. The remarks on why the technician precedes the time, why the status leads and why the number stays ahead of the date remain true, because they concern the order of the components, which I do not touch.

A test should pin the numbers the drivers receive, since that is the contract to preserve. For each key it can compare `componentCount` and the values behind `components` with literal expectations, such as 3, 2, 4 for the last-name key, 10, 1 for the open work order key and 3, 1, 4 for the work detail customer key. Those expectations hold before and after the work. The failing lookup cannot be tested at run time, because its whole effect is that the build stops.

@@ -2,8 +2,9 @@
  * Defines the descriptors through which the drivers see the application's files. A file points to
  * its keys, memos, field layout and record buffer, and each key points back to its file, so the
  * objects refer to one another in a circle. This works because only addresses are taken and the
- * values are fixed at compile time. Keys name their fields by number, so a change to a record's
- * field order must be carried into its layout and these component lists together.
+ * values are fixed at compile time. The drivers want a key's fields by number; the component lists
+ * here give them by name, and the compiler looks the numbers up in the record's layout. The lists
+ * thus follow a field that moves within its layout, and a name the layout lacks stops the build.
  */
 #include "app/data/Files.h"
 
@@ -12,6 +13,7 @@
 #include "drivers/dbase3/Dbase3.h"
 #include "drivers/stormbay/Stormbay.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -33,11 +35,60 @@
 
 constexpr uint8_t kMemoAttributes = 0x01;
 
+// The functions below walk a record layout, whose format Layouts.h describes. They run only while
+// the compiler evaluates the component lists. There a throw or a read past the layout's end is an
+// error, so a wrong name or a damaged layout stops the build.
+
+// Starts every field entry; the zero byte that closes the group stands in its place at the end.
+constexpr uint8_t kFieldEntry = 0x18;
+
+// The position behind the text that starts at `at` and behind its NUL.
+constexpr size_t behindText(std::span<const uint8_t> layout, size_t at) {
+    while (layout[at] != 0) ++at;
+    return at + 1;
+}
+
+// The position behind the type that starts at `at`.
+constexpr size_t behindType(std::span<const uint8_t> layout, size_t at) {
+    switch (layout[at]) {
+    case 0x01: // byte
+    case 0x04: // date
+    case 0x06: // long
+    case 0x09: // real
+        return at + 1;
+    case 0x12: // string: the 16-bit width, then the picture with its NUL
+        return behindText(layout, at + 3);
+    case 0x17: // array: the 16-bit element count, then the element's type
+        return behindType(layout, at + 3);
+    default:
+        throw "unknown type byte in the record layout";
+    }
+}
+
+// The 1-based number of the field with this name, spelled with its prefix as in the layout.
+constexpr int16_t fieldNumber(std::span<const uint8_t> layout, std::string_view name) {
+    size_t at = 1; // behind the group byte
+    for (int16_t number = 1; layout[at] == kFieldEntry; ++number) {
+        const size_t text = at + 3; // behind the entry byte and the 16-bit offset
+        const size_t type = behindText(layout, text);
+        const auto declared = layout.subspan(text, type - 1 - text);
+        if (std::equal(declared.begin(), declared.end(), name.begin(), name.end())) return number;
+        at = behindType(layout, type);
+    }
+    throw "no field of this name in the record layout";
+}
+
+// The numbers of several fields, in the order of the names.
+template <typename... Names>
+constexpr auto fieldNumbers(std::span<const uint8_t> layout, Names... names) {
+    return std::array<int16_t, sizeof...(Names)>{fieldNumber(layout, names)...};
+}
+
 // The component count comes from the array's size and so cannot disagree with the list. The
 // descriptor keeps pointers to the label and the components, so both need static storage.
 template <size_t N>
-constexpr KeyDescriptor key(std::string_view label, uint16_t attributes, const int16_t (&fields)[N],
-                            FileDeclaration& file) {
+constexpr KeyDescriptor key(std::string_view label, uint16_t attributes,
+                            const std::array<int16_t, N>& fields, FileDeclaration& file) {
     return {.name = nullptr,
             .nameLength = 0,
             .label = label.data(),
@@ -45,7 +96,7 @@
             .driverKey = nullptr,
             .attributes = attributes,
             .componentCount = static_cast<uint8_t>(N),
-            .components = fields,
+            .components = fields.data(),
             .file = &file};
 }
 
@@ -74,29 +125,36 @@
     return file;
 }
 
-// Components are 1-based field numbers of the record layout.
-constexpr int16_t kCustIdFields[] = {1};            // CUSTOMER_ID
-// The order of the numbers is the sort order, not the record order: 3, 2, 4 sorts by last name,
+// Each list becomes the 1-based field numbers that the driver reads as the key's components.
+constexpr auto kCustIdFields = fieldNumbers(CustomerLayout, "CUS:CUSTOMER_ID");
+// The order of the names is the sort order, not the record order: this key sorts by last name,
 // then first name, then address.
-constexpr int16_t kLastNameFields[] = {3, 2, 4};    // LASTNAME, FIRSTNAME, ADDRESS_1
-constexpr int16_t kEmpNameFields[] = {1};           // NAME
-constexpr int16_t kProcFields[] = {1};              // PROC
-constexpr int16_t kWoNumberFields[] = {1};          // WO_NUMBER
-constexpr int16_t kWoCustomerFields[] = {2};        // CUSTOMERID
-constexpr int16_t kScheduledFields[] = {3, 4};      // SCHEDULED_DATE, SCHEDULED_TIME
+constexpr auto kLastNameFields =
+    fieldNumbers(CustomerLayout, "CUS:LASTNAME", "CUS:FIRSTNAME", "CUS:ADDRESS_1");
+constexpr auto kEmpNameFields = fieldNumbers(EmployeeLayout, "EMP:NAME");
+constexpr auto kProcFields = fieldNumbers(ProcedureLayout, "PRO:PROC");
+constexpr auto kWoNumberFields = fieldNumbers(WorkOrderLayout, "WRK:WO_NUMBER");
+constexpr auto kWoCustomerFields = fieldNumbers(WorkOrderLayout, "WRK:CUSTOMERID");
+constexpr auto kScheduledFields =
+    fieldNumbers(WorkOrderLayout, "WRK:SCHEDULED_DATE", "WRK:SCHEDULED_TIME");
 // With the technician ahead of the time, one technician's work orders of a day lie together,
 // ordered by time.
-constexpr int16_t kSchedTechFields[] = {3, 7, 4};   // SCHEDULED_DATE, TECHNICIAN, SCHEDULED_TIME
+constexpr auto kSchedTechFields =
+    fieldNumbers(WorkOrderLayout, "WRK:SCHEDULED_DATE", "WRK:TECHNICIAN", "WRK:SCHEDULED_TIME");
 // The status leads, so open work orders are neighbours in number order; the open browse depends on
 // this for its range.
-constexpr int16_t kWoOpenFields[] = {10, 1};        // STATUS, WO_NUMBER
-constexpr int16_t kDtlWoNumberFields[] = {1, 4};    // WO_NUMBER, ITEMNUMBER
-constexpr int16_t kDtlCustomerFields[] = {3, 1, 4}; // CUSTOMER_ID, WO_NUMBER, ITEMNUMBER
-constexpr int16_t kDtlTechFields[] = {2, 1};        // TECHNICIAN, WO_NUMBER
+constexpr auto kWoOpenFields = fieldNumbers(WorkOrderLayout, "WRK:STATUS", "WRK:WO_NUMBER");
+constexpr auto kDtlWoNumberFields =
+    fieldNumbers(WorkDetailLayout, "WDT:WO_NUMBER", "WDT:ITEMNUMBER");
+constexpr auto kDtlCustomerFields =
+    fieldNumbers(WorkDetailLayout, "WDT:CUSTOMER_ID", "WDT:WO_NUMBER", "WDT:ITEMNUMBER");
+constexpr auto kDtlTechFields = fieldNumbers(WorkDetailLayout, "WDT:TECHNICIAN", "WDT:WO_NUMBER");
 // The number must stay ahead of the date: the recommendation browse fixes the first and runs
 // through the second.
-constexpr int16_t kRcmWorkOrderFields[] = {1, 4};   // WORKORDER_NUMBER, DATE
-constexpr int16_t kRcmCustomerFields[] = {2, 4};    // CUSTOMER_ID, DATE
+constexpr auto kRcmWorkOrderFields =
+    fieldNumbers(WorkRecommendationLayout, "WRC:WORKORDER_NUMBER", "WRC:DATE");
+constexpr auto kRcmCustomerFields =
+    fieldNumbers(WorkRecommendationLayout, "WRC:CUSTOMER_ID", "WRC:DATE");
 
 // These arrays hold addresses only, so the keys they name can be defined further down.
 KeyDescriptor* const kCustomerKeys[] = {&CUS_CUSTIDSORT, &CUS_LASTNAMESORT};
